The scripted source takes a message left over from an earlier enable for one of the current enable. If the application disables the source while a scan, close or other action is still in its queue, the next enable counts that message as handled, and an old scan or close notification also takes effect again. Scripted actions then run ahead of the message loop, and a test can see a page or a close request that its script never asked for. Leftover messages, including those from an earlier load of the library, should have no effect. An old source notification should be recognisable as stale in the log.

The user thread in this source posts its actions to the application's window and waits, after each scan, close or other action, until the application has passed the message to PROCESSEVENT. The bookkeeping is a plain count: Run keeps a local posted, Handled increments FHandled, and the wait ends when FHandled >= posted. Start sets FHandled back to 0. Nothing in this scheme says which message was handled, only that some message was.

That is enough as long as the queue is empty whenever the source is enabled. Nothing guarantees this, because the queue belongs to the application. Stop ends the thread, but a message that it has already posted stays where it is. If the source is then enabled again, the application reads the old message first, and PROCESSEVENT treats it exactly like a fresh one. It has no means of doing otherwise, since every message is posted with an lParam of 0.

Such a leftover is easy to get. With the actions "scan" and "close", the thread wakes as soon as the scan notification is handled and posts the close request at once, while the application is probably still busy with the transfer. An application that disables the source after its last page, without reading its queue again, leaves MSG_CLOSEDSREQ behind. The next enable would then probably begin with a close request, before the scripted scan.

A leftover scan shows the damage to the counting more clearly. Suppose the first enable posts MSG_XFERREADY, which is 0x0101, and the application disables the source without reading it. The second enable resets FHandled to 0, and its thread posts its own MSG_XFERREADY, so posted is 1. The application now hands over the old message. Under the present lines sourceState becomes 6, pendingLeft is refilled from the script, and FHandled becomes 1. The wait for 1 is satisfied although the thread's own message is still queued, so "close" is posted too early. When the queued scan is read later, it makes the source ready a second time.

The cure is to give each message an identity. I number the posts and put the number into lParam, which is free today. FPosted is the last number given out, and Start copies it into FBase, so everything up to FBase belongs to an earlier enable. Current compares a message's number with FBase, and Handled records the number itself instead of incrementing. The thread then waits for its own number.

In the same example, let FPosted begin at 1000. The first scan gets 1001, and the second Start sets FBase and FHandled to 1001. The second scan gets 1002. When the old message arrives, 1001 > 1001 is false, so it is stale: sourceState stays 5, pendingLeft is untouched and the thread keeps waiting for 1002. When 1002 arrives it is current, the source becomes ready once, and only then does the thread post "close" as 1003.

I considered emptying the queue in DISABLEDS with PeekMessageA. It removes messages from a queue that the application is reading, and a real source would hardly do that. It would also need care not to swallow messages that belong to somebody else. Numbering leaves the queue alone and keeps the decision in PROCESSEVENT, where the source sees the message anyway.

A counter starting at 0 would cover two enables in one load, but not two loads. The library is loaded and unloaded by every acquisition, and a new copy starting at 0 would give out the same numbers as the last one. A leftover numbered 2 would then look current to a copy whose FBase is 0. I therefore start FPosted at the steady clock's reading in nanoseconds. Numbers from an earlier copy began at an earlier reading and grew by one per post, which is far slower than the clock, so they lie below the new start. This relies on LPARAM, an intptr_t, being 64 bits wide.

PROCESSEVENT needs an answer for a stale notification. The message does come from the source, so TWRC_DSEVENT is the honest return code, and TWMessage is MSG_NULL because there is nothing for the application to do. The application probably ignores MSG_NULL and reads on, but that still has to be checked in its loop. I log the call as "PROCESSEVENT stale" rather than "source". It gets no leading "!", because an application that leaves a message unread has not broken the order of the protocol.

The "other" action is counted too, so kOther carries a number as well. Its answer stays TWRC_NOTDSEVENT with MSG_NULL whether or not it is old, and its log line still says "other". The only difference is that an old one no longer wakes the thread. Messages that the source never posted are not asked for a number at all, since their lParam means something else. WM_QUIT is not counted either and is meant for the application's own loop, so it stays unnumbered.

The locking stays simple. Post takes FMutex to advance FPosted on the user thread, and Handled and Current take it as well. Start reads FPosted only after Stop has joined the old thread, so no one else can be writing it then. I check Current before the log line and call Handled only after the state has been set, which keeps the present order in which the source becomes ready before the thread is woken. A failed post is still logged as "!post failed" and still leads to the same wait.

A test should enable the source with a scan, disable it before reading the queue, enable it again in the same load and then run the message loop. The log should hold one "PROCESSEVENT stale" line, and the old message must not make the source ready. A second case should do the same across a reload of the library with a window that survives it, because only the clock-based start covers that. A run with an empty queue at each enable should produce the same log lines as today.

@@ -3,7 +3,9 @@
 // appended to the file's ".log" companion, one line each, the message's name
 // first, so a test can check the order of the steps. The library is loaded
 // and unloaded by every acquisition, so nothing may live in it between calls
-// but the file.
+// but the file. A message the application has not read yet does outlive it, so
+// each action's message carries a number by which a later enable knows it for an
+// old one; an old notification is logged as "PROCESSEVENT stale" and ignored.
 //
 // Script lines:
 //   fail MESSAGE            answer TWRC_FAILURE (OPENDSM, OPENDS, ENABLEDS, ...)
@@ -47,7 +49,8 @@
 namespace {
 
 // The source's notification to the application's window; wParam carries the
-// TWAIN message.
+// TWAIN message and lParam the number User::Post gave it (kOther carries its
+// number in lParam too).
 constexpr UINT kNotify = WM_USER + 0x2A1;
 // Posted by the user thread for an "other" action: a message that is no source notification, so
 // PROCESSEVENT answers TWRC_NOTDSEVENT but still counts it as handled.
@@ -248,7 +251,10 @@
     void Start(std::vector<Action> actions, HWND window) {
         Stop();
         FStop = false;
-        FHandled = 0;
+        // Everything posted so far belongs to an earlier enable; only higher numbers count from
+        // here on.
+        FBase = FPosted;
+        FHandled = FPosted;
         FThread = std::thread([this, actions = std::move(actions), window] { Run(actions, window); });
     }
     // FStop is set under the mutex before notifying, so a waiter cannot miss it between testing
@@ -261,11 +267,17 @@
         FWake.notify_all();
         if (FThread.joinable()) FThread.join();
     }
-    // The application handed one of our messages to the source.
-    void Handled() {
+    // Whether the message with this number was posted since the latest Start; an older one was
+    // left in the application's queue by an earlier enable.
+    bool Current(LPARAM number) {
+        std::lock_guard lock(FMutex);
+        return number > FBase;
+    }
+    // The application handed our message with this number to the source.
+    void Handled(LPARAM number) {
         {
             std::lock_guard lock(FMutex);
-            ++FHandled;
+            FHandled = number;
         }
         FWake.notify_all();
     }
@@ -279,11 +291,21 @@
         return FWake.wait_for(lock, std::chrono::seconds(20), [&] { return FStop || done(); }) && !FStop;
     }
 
-    // Each posted action waits until the application has passed that many messages to
+    // Posts a message under the next number and gives that number.
+    LPARAM Post(HWND window, UINT message, WPARAM code) {
+        LPARAM number = 0;
+        {
+            std::lock_guard lock(FMutex);
+            number = ++FPosted;
+        }
+        if (!PostMessageA(window, message, code, number)) Log("!post failed");
+        return number;
+    }
+
+    // Each posted action waits until the application has passed its own message to
     // PROCESSEVENT, so actions never run ahead of the message loop; "await" and "quit" post
-    // nothing counted and move straight on.
+    // nothing numbered and move straight on.
     void Run(const std::vector<Action>& actions, HWND window) {
-        int posted = 0;
         for (const Action& a : actions) {
             if (a.what == "await") {
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -308,11 +330,10 @@
             if (a.what == "scan") code = MSG_XFERREADY;
             else if (a.what == "close") code = MSG_CLOSEDSREQ;
             else message = kOther;
-            if (!PostMessageA(window, message, code, 0)) Log("!post failed");
-            ++posted;
-            // For example after "scan" then "close", posted is 2 and the thread waits for the
-            // second Handled before it ends.
-            if (!WaitFor([&] { return FHandled >= posted; })) return;
+            const LPARAM number = Post(window, message, code);
+            // For example after "scan" then "close", the thread waits until the number of the
+            // "close" message was handled before it ends.
+            if (!WaitFor([&] { return FHandled >= number; })) return;
         }
     }
 
@@ -320,7 +341,15 @@
     std::mutex FMutex;
     std::condition_variable FWake;
     bool FStop = false;
-    int FHandled = 0;
+    // The number of the last message posted. It starts at the clock's reading, so the numbers of
+    // an earlier load of the library, which began at an earlier reading, are all lower.
+    LPARAM FPosted = LPARAM(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                std::chrono::steady_clock::now().time_since_epoch())
+                                .count());
+    // The last number given out before the latest Start.
+    LPARAM FBase = FPosted;
+    // The number of the last message handled.
+    LPARAM FHandled = FPosted;
 };
 
 // What lives only while the library is loaded.
@@ -471,15 +500,23 @@
         const MSG* message = static_cast<const MSG*>(event->pEvent);
         if (m.sourceState < 5) return Sequence("PROCESSEVENT");
         const bool ours = message->message == kNotify;
+        // Only messages of the user thread carry a number in lParam.
+        const bool current = (ours || message->message == kOther) && m.user.Current(message->lParam);
         // Whether the parent window was enabled at each event lets tests check how the dialog's
         // modality was honoured.
-        Log("PROCESSEVENT %s parent-enabled=%d", ours ? "source" : "other", IsWindowEnabled(m.parent) ? 1 : 0);
+        Log("PROCESSEVENT %s parent-enabled=%d", !ours ? "other" : current ? "source" : "stale",
+            IsWindowEnabled(m.parent) ? 1 : 0);
         if (!ours) {
             event->TWMessage = MSG_NULL;
             // An "other" action has been seen by the source, so the user thread may go on even
             // though the event is not the source's.
-            if (message->message == kOther) m.user.Handled();
+            if (current) m.user.Handled(message->lParam);
             return TWRC_NOTDSEVENT;
+        }
+        if (!current) {
+            // Left over from an earlier enable: the source's own message, but with nothing to tell.
+            event->TWMessage = MSG_NULL;
+            return TWRC_DSEVENT;
         }
         event->TWMessage = TW_UINT16(message->wParam);
         if (message->wParam == MSG_XFERREADY) {
@@ -487,7 +524,7 @@
             // Each ready notification refills the count of images to hand over from the script.
             m.pendingLeft = m.script.pending;
         }
-        m.user.Handled();
+        m.user.Handled(message->lParam);
         return TWRC_DSEVENT;
     }
     if (dg == DG_IMAGE && dat == DAT_IMAGEINFO && msg == MSG_GET) {
